The deep-recursion stack limit test can accept a value that an earlier, failed launch left behind as proof that the launch with the larger limit worked. Each launch must be judged by its own results, including that the overflowing thread delivers none.

LargerStackLimitLetsDeepRecursionThroughOnAFiber launches deep_after_barrier_kf three times and passes the same results vector each time. The vector is filled with -1 once, before the first launch, and that launch is expected to fail with cudaErrorHardwareStackError. A failed launch does not mean that no thread finished: thread 0 recurses on the CPU thread's own stack, which probably has room for the frames, so it may store its sum before or after thread 1 overflows its fiber.

Suppose the first launch leaves {expected, -1} in results. If the launch under the 4 MiB limit then wrote only results[1], the vector would read {expected, expected} and the comparison would pass, although thread 0 delivered nothing that time. With a fresh vector for each launch, the same fault gives {-1, expected} and the comparison fails, as it should. The third launch has the opposite gap: its results are never read, so only the error code speaks for the overflow.

Refilling the vector between launches would also cure the stale value, but every later launch added to the test would have to remember to do it. I prefer one small function that creates the vector, launches the kernel and returns what the threads wrote. Returning the vector right after the launch is safe because the stand-in's kernels have finished when their launch returns, so no thread still holds a pointer into it. Launch errors stay pending for the synchronisation and last-error checks that follow.

For the two failing launches I check only thread 1's entry. Its store comes after descend returns, so an overflow in the recursion must leave -1 there. Thread 0's entry stays unchecked in those launches, because whether it finishes depends on the order in which the block's threads resume, and the test should not fix that order. The successful launch still requires expected from both threads, and the limits, depth and error codes stay the same.

@@ -172,26 +172,35 @@
     results[threadIdx.x] = descend(&top, depth);
 }
 
+constexpr int unwritten = -1;  // the result of a thread that stored none
+
+// What the two threads of one launch stored. The results are fresh for every
+// launch: thread 0 may finish even where thread 1 overflows its stack.
+std::vector<int> launch_deep_after_barrier(int depth) {
+    std::vector<int> results(2, unwritten);
+    QIRCU_LAUNCH(deep_after_barrier_kf, 1, 2, depth, results.data());
+    return results;
+}
+
 TEST_F(DeviceFaults, LargerStackLimitLetsDeepRecursionThroughOnAFiber) {
     SKIP_WHERE_A_TOOL_OWNS_FAULTS();
     // About 1 MiB of frames: more than a fiber's default stack.
     const int depth = 1600;
     volatile char top = 0;
     const int expected = descend(&top, depth);
-    std::vector<int> results(2, -1);
-    QIRCU_LAUNCH(deep_after_barrier_kf, 1, 2, depth, results.data());
+    EXPECT_EQ(launch_deep_after_barrier(depth)[1], unwritten);
     expect_failed_once_then_usable(cudaErrorHardwareStackError);
 
     // A GPU reserves the stack limit for every thread it holds: room for that.
     qircu_hostrt::set_device_capacity(std::size_t(1) << 40);
     ASSERT_EQ(cudaDeviceSetLimit(cudaLimitStackSize, std::size_t(4) << 20), cudaSuccess);
-    QIRCU_LAUNCH(deep_after_barrier_kf, 1, 2, depth, results.data());
+    const std::vector<int> results = launch_deep_after_barrier(depth);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(results, std::vector<int>(2, expected));
 
     // Back at the default, fibers get the smaller stack again.
     ASSERT_EQ(cudaDeviceSetLimit(cudaLimitStackSize, 1024), cudaSuccess);
-    QIRCU_LAUNCH(deep_after_barrier_kf, 1, 2, depth, results.data());
+    EXPECT_EQ(launch_deep_after_barrier(depth)[1], unwritten);
     expect_failed_once_then_usable(cudaErrorHardwareStackError);
 }
 
